Pressing OK in the transect plot dialog wastes work when the point count is reduced and the start or end height changes at the same time. The heights are applied while the platform still holds the old, larger row of locations, most of which are then discarded. This delays OK on long transects. Make that case cheaper. The stored count, heights, unit and range must stay the same.

WriteBack sets the height unit, then the start height, then the end height, and only then the location count. The two height setters are not plain assignments: in T1DPlatform, a height change above 1e-8 redistributes the locations. Each changed height therefore costs a pass over as many locations as the platform holds at that moment. Because the count comes last, that number is always the old count, even when the user has just asked for a much shorter row.

Take a platform with 10000 locations, which is the most T1DPlatform accepts. The user types 30 points and changes the start height from 1.5 to 2.0 and the end height from 1.5 to 10.0. At present both redistributions run over 10000 locations, about 20000 placements, and SetLocationCount(30) then makes nearly all of them pointless. If the count is applied first, the same two redistributions cover 30 locations each, 60 placements in total.

Always moving the count to the front would only shift the problem. Going from 30 to 10000 points, the present order redistributes 30 locations twice and then grows the row, which is already the cheap way round; with the count first, both passes would run over 10000 locations. So the order has to depend on the direction of the change: a smaller count goes before the heights, and an equal or larger count goes after them, as today. The comparison must be made once, before any setter runs, because GetLocationCount returns the new value after a shrink and a second comparison would then apply the count twice. I considered skipping setters whose value has not changed, but the height setters already ignore tiny changes, and whether SetLocationCount does the same still has to be checked, so I leave that alone. A file-local function that takes the platform, the count and the two heights keeps this decision in one place and needs nothing in the header.

The unit must still be set before the heights, since they are given in units, so SetHeightUnits stays ahead of the new function. The sample range must still be written after the count, because its limits follow from the number of points, and it stays where it is. What does differ is the order in which the platform announces its changes when the row shrinks: the count now comes before the heights. Listeners probably react to each change on its own, but that is worth checking.

A test should press OK with new heights once for a smaller count, once for a larger one and once for the same one. Each time it should check the location count, both heights in units and the first and last sample. For the shrinking case it should also check that the last location sits at the new end height, which shows that the heights reached the shortened row.

@@ -26,6 +26,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the platform its number of locations and the heights of the line's ends (in its height unit).
+// Each changed height places every location the platform has at that moment, so the heights are set
+// while the row is at its shorter length: going from 10000 points to 30, the count comes first and
+// each height places 30 locations; going from 30 to 10000, the heights come first for the same reason.
+void ApplyCountAndHeights(TTransectPlatform& samples, int count, double startHeight, double endHeight)
+{
+    // Asked once, before any setter runs: after a shrink the platform already reports the new count.
+    const bool shrinks = count < samples.GetLocationCount();
+    if (shrinks)
+        samples.SetLocationCount(count);
+    samples.SetStartHeightInUnits(startHeight);
+    samples.SetEndHeightInUnits(endHeight);
+    if (!shrinks)
+        samples.SetLocationCount(count);
+}
+
+} // namespace
 
 QString TTransectPlotDataForm::RangeCaption(int points)
 {
@@ -144,9 +164,9 @@
     // The unit comes before the two heights, which are given in units. An empty choice of -1 falls
     // back to 0.
     Samples->SetHeightUnits(static_cast<int8_t>(std::max(0, HCB->currentIndex())));
-    Samples->SetStartHeightInUnits(StartHtNE->GetValue());
-    Samples->SetEndHeightInUnits(EndHtNE->GetValue());
-    Samples->SetLocationCount(WholeValue(SNE->GetValue()));
+    // The count goes before or after the heights, whichever moves fewer locations; the range below
+    // needs it in place either way.
+    ApplyCountAndHeights(*Samples, WholeValue(SNE->GetValue()), StartHtNE->GetValue(), EndHtNE->GetValue());
     // The range stays within the locations, its start at or before its end.
     const int last = std::clamp(WholeValue(ERNE->GetValue()), 0, LastIndex());
     // With 30 points, an end of 50 is cut to 29 and a start of 40 then also becomes 29, which
